The handshake watch tests spend more lines on plumbing than on what they check. The thread test steers its two threads with a signed round counter and a hand-written wait loop on each side, so a reader has to decode the sign before trusting the test. The expiry test passes the same limit and the same two out-parameters to every query, and the trace text spells out its number casts field by field. Please simplify this so that the checks stand out. Every existing check must stay as strict as it is now.

The thread test needs strict alternation: one send, then the dispatches for that send, then the next send. Today this runs through `sent`, an `std::atomic<int>` that holds `round + 1` after a send and `-round - 1` after the dispatching side has finished. The sender loops while the value is positive, and the dispatching thread loops until the value equals `round + 1`. The scheme is correct, but its meaning sits in the sign, and no comment says so.

The round number inside that counter adds nothing. The sender cannot start another send before the value stops being positive, and the dispatching thread only makes it negative after its last check of the round. There is therefore at most one outstanding send, and both loops already count the rounds in their own `round` variable. The two threads only share one fact, namely whether the latest send still waits for its answer. A boolean expresses that directly.

With a boolean, the manual loops can go as well. `std::atomic::wait(old)` returns only once the loaded value differs from `old`, and it deals with spurious wake-ups itself. The present loops exist because the counter takes many values, so "changed" is not the same as "the value I need". With two states, "no longer false" is exactly "a send is outstanding", and "no longer true" is exactly "it has been answered".

Take round 0 as an example. Today `sent` goes from 0 to 1 after the send, the dispatching thread sees 1 and runs its checks, and then it stores -1, which releases the sender. In round 1 the values are 2 and -2. With the flag, every round is the same: false becomes true after `OnSent`, and true becomes false after the `EXPECT_TRUE(watch.Empty())`. The order of the calls on `watch` is identical in both versions.

I checked whether a quick change back could be missed, because a flag repeats its values where the counter does not. Only the sender sets the flag to true, and after the first send it does so only after it has seen false. Only the dispatching thread sets it to false, and only after it has seen true. Neither thread can therefore overwrite a state that the other one still has to observe. A notification that arrives late can at most wake a waiter that compares again and goes back to waiting.

The memory ordering must not become weaker, since this test is about one thread seeing what another thread did. The stores stay `memory_order_release` and the waits stay `memory_order_acquire`. The store and the `notify_one` always belong together, and forgetting the second one would hang the test, so I put the pair into one small helper, `HandOver`. One waiter is enough for `notify_one`, because only the opposite thread ever waits for a given change.

I considered keeping the integer and extracting a generic wait helper that takes a predicate. That would remove the duplicated loop, but the sign convention would survive, and a template would appear only to serve it. A pair of semaphores would also work, but it needs two objects where one flag is enough. The flag is the smallest form that still states the protocol.

In the expiry test the awkwardness comes from the signature of `Expired`, which returns a bool and fills two pointers. The test declares `request` and `waited` up front, passes both to three calls and repeats 10000 in each of them. Two of those calls expect false and have no interest in the out-parameters. I wrap the call in `ExpiredAt`, which returns an `std::optional` holding the request and the waiting time, and I name the limit `kLimitMs`. The wrapper belongs in the test, because the interface of the class is not what needs changing here.

The values show that nothing is loosened. The request 11/11 is sent at 1000 and 12/1 at 3000. At 11000 the older one has waited exactly 10000, which is not more than the limit, so `Expired` returns false today and `ExpiredAt` gives an empty optional. At 11001 it has waited 10001, so the call returns true, and the optional holds 11/11 and 10001. The `ASSERT_TRUE` stays in front of the field checks, which now also protects the access to the optional.

The wrapped clock case keeps its inputs too. A send at 0xFFFFFF00 that is queried at 0x100 has waited 512 milliseconds in unsigned arithmetic, far below 10000, so the answer remains false. It shares the limit constant with the other two queries, so the three calls cannot drift apart by accident.

The trace in the table test casts four `uint8_t` fields to int so that they do not print as characters. I move that formatting into `Numbers`, which uses `std::to_string`, where a `uint8_t` promotes to int. For the row with request 12/10 and answer 12/14, the trace reads "12/10 12/14" before and after. The expiry test can use the same helper and compare "11/11" in one check. That still pins both the category and the sub id, and a failure then prints the whole pair.

The helpers need `<optional>` and `<string>`. The file already relies on `std::atomic::wait`, which is C++20, so both are available without raising the language level. No new test case is needed, since the behaviour under test does not change. What has to hold afterwards is that the boundary at 11000 and 11001, the wrap case and the `Empty()` checks in every round are all still there with the same inputs.

@@ -4,11 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
 
 using Id = QelHandshakeWatch::Id;
+
+constexpr uint32_t kLimitMs = 10000;
+
+// The numbers of a request or an answer as "category/subId".
+std::string Numbers(Id id) {
+    return std::to_string(id.category) + "/" + std::to_string(id.subId);
+}
+
+// A request that has waited longer than the limit.
+struct Expiry {
+    Id request;
+    uint32_t waited = 0;
+};
+
+// What `watch` reports as expired at `now` with the limit kLimitMs.
+std::optional<Expiry> ExpiredAt(const QelHandshakeWatch& watch, uint32_t now) {
+    Expiry expiry;
+    if (!watch.Expired(now, kLimitMs, &expiry.request, &expiry.waited)) {
+        return std::nullopt;
+    }
+    return expiry;
+}
+
+// Sets `flag` and wakes the thread that waits for it to change.
+void HandOver(std::atomic<bool>& flag, bool value) {
+    flag.store(value, std::memory_order_release);
+    flag.notify_one();
+}
 
 TEST(HandshakeWatch, AnAnswerStopsItsRequestsWatchAndNoOther) {
     struct WatchCase {
@@ -30,8 +60,7 @@
         {{12, 10}, {12, 14}, false},
     };
     for (const WatchCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.request.category) << "/" << int(c.request.subId) << " "
-                                        << int(c.answer.category) << "/" << int(c.answer.subId));
+        SCOPED_TRACE(Numbers(c.request) + " " + Numbers(c.answer));
         QelHandshakeWatch watch;
         watch.OnSent(c.request, 1000);
         watch.OnAnswer(c.answer);
@@ -46,17 +75,15 @@
     EXPECT_TRUE(watch.Empty());
     watch.OnSent({11, 11}, 1000);
     watch.OnSent({12, 1}, 3000);
-    Id request;
-    uint32_t waited = 0;
-    EXPECT_FALSE(watch.Expired(11000, 10000, &request, &waited));
-    ASSERT_TRUE(watch.Expired(11001, 10000, &request, &waited));
-    EXPECT_EQ(request.category, 11);
-    EXPECT_EQ(request.subId, 11);
-    EXPECT_EQ(waited, 10001u);
+    EXPECT_FALSE(ExpiredAt(watch, 11000).has_value());
+    const std::optional<Expiry> expiry = ExpiredAt(watch, 11001);
+    ASSERT_TRUE(expiry.has_value());
+    EXPECT_EQ(Numbers(expiry->request), "11/11");
+    EXPECT_EQ(expiry->waited, 10001u);
     // Across the clock's wrap.
     QelHandshakeWatch wrapped;
     wrapped.OnSent({1, 10}, 0xFFFFFF00u);
-    EXPECT_FALSE(wrapped.Expired(0x100, 10000, &request, &waited));
+    EXPECT_FALSE(ExpiredAt(wrapped, 0x100).has_value());
     watch.Clear();
     EXPECT_TRUE(watch.Empty());
 }
@@ -77,33 +104,24 @@
 // after a send it sees stops the watch, and the many packets that answer nothing leave it.
 TEST(HandshakeWatch, AWatchStartedOnTheSendingThreadIsSeenByTheDispatchingThread) {
     QelHandshakeWatch watch;
-    std::atomic<int> sent{0};
+    // True from a send until the dispatching thread has answered it.
+    std::atomic<bool> unanswered{false};
     constexpr int kRounds = 200;
     std::thread sender([&] {
         for (int round = 0; round < kRounds; ++round) {
             watch.OnSent({11, 11}, uint32_t(round));
-            sent.store(round + 1, std::memory_order_release);
-            sent.notify_one();
+            HandOver(unanswered, true);
             // The next send waits until the dispatcher has answered this one.
-            int seen = round + 1;
-            while (seen > 0) {
-                sent.wait(seen, std::memory_order_acquire);
-                seen = sent.load(std::memory_order_acquire);
-            }
+            unanswered.wait(true, std::memory_order_acquire);
         }
     });
     for (int round = 0; round < kRounds; ++round) {
-        int now = sent.load(std::memory_order_acquire);
-        while (now != round + 1) {
-            sent.wait(now, std::memory_order_acquire);
-            now = sent.load(std::memory_order_acquire);
-        }
+        unanswered.wait(false, std::memory_order_acquire);
         watch.OnAnswer({1, 1});
         EXPECT_FALSE(watch.Empty()) << round;
         watch.OnAnswer({11, 12});
         EXPECT_TRUE(watch.Empty()) << round;
-        sent.store(-round - 1, std::memory_order_release);
-        sent.notify_one();
+        HandOver(unanswered, false);
     }
     sender.join();
 }
